Update offers are missed on some 32-bit machines because names in the same processor family are not treated as related. An i686 machine gets no AppImage offer when the feed lists the AppImage as i386. A machine that calls itself armv8l, i586 or i486 finds no Debian package, although armhf or i386 is the right one. Please let the i386 to i686 names, and armv8l with armv7l, find packages made for the same or an older machine in their family. The closest AppImage should win, and an exact match should still come first. For these machines the reported Debian architecture changes too.

Choosing a package comes down to comparing strings. In chooseOffer, the find lambda computes one architecture name for the wanted kind and returns the first offer whose kind and architecture both equal it. For a deb that name comes from debianArchitecture, and for an AppImage it is the machine name itself. This works when the feed uses exactly the name the machine reports, but 32-bit processors report several names for what is practically one family.

The Debian side already knows part of this, because its table maps both i686 and i386 to i386. It has no row for i586 or i486, though, and none for armv8l, which is what a 32-bit program reads as the machine name under a 64-bit ARM kernel. Those names fall through to the last line and come back unchanged. No Debian package is labelled armv8l, so the comparison in chooseOffer cannot succeed for a correctly labelled feed.

The AppImage side has no notion of a family at all. Take machine "i686" with kind appimage, and a feed whose only AppImage has the architecture "i386". Today the lambda sets architecture to "i686", compares it with "i386", and returns std::nullopt, although an i686 processor runs i386 programs. With the new lines the lookup tries "i686", "i586", "i486" and "i386" in that order, and the last name finds the offer.

The second example is machine "armv8l" with kind deb and an offer for "armhf". Today debianArchitecture("armv8l") finds no row and returns "armv8l", so the offer is passed over. With the new lines the table is searched for "armv8l" first and then for "armv7l", whose existing row gives "armhf", and the offer matches. The same walk takes "i586" through "i486" to "i386", where the existing row gives the Debian name.

The relation is directional, so I want to express it as steps from a machine name to the next older one, not as a set of equal names. A newer processor runs programs built for an older one, but an i386 machine must not be handed an i686 AppImage. A helper, olderMachine, that returns the next older name or nothing says exactly this. The steps run only downwards and end at i386 and armv7l, so a loop over them always terminates. An i386 machine still looks for nothing but "i386".

I could instead add rows for armv8l, i586 and i486 to the Debian table and leave the rest alone. That would cure the deb lookup, but the AppImage lookup would still need its own knowledge of the families, and the two lists could drift apart. Letting debianArchitecture walk the same steps keeps that knowledge in one place. The existing rows can stay as they are: a machine name that has its own row is matched before any older name is tried, so "i686" still gives "i386" and "armv7l" still gives "armhf".

The order of the search matters when the feed carries several AppImages for one family. The outer loop has to run over machine names and the inner one over offers. An i686 machine then gets the "i686" AppImage even if an "i386" one stands earlier in the feed. The opposite nesting would let feed order beat the better match. Among offers with the same name and kind, the first in the list still wins, as it does now.

I deliberately leave out a step from x86_64 to i686, and one from aarch64 to the ARM names. A 64-bit machine can often run 32-bit programs, but only if its kernel and libraries support them, and replacing a 64-bit program with a 32-bit one would be a surprise. For 64-bit names the search is therefore the same single comparison as before. Unknown names also keep passing through debianArchitecture unchanged, because olderMachine returns nothing for them.

Two effects go beyond a new match. The updater calls debianArchitecture itself for Debian installs, so whatever it does with that name will now see "armhf" for an armv8l machine; that is the name the package carries, so I expect it to be an improvement. Also, a plain build is meant to get the Debian package before the AppImage, so on an armv8l, i586 or i486 machine it may now be offered a deb where it previously got an AppImage or nothing. One limit remains: the Debian name i386 does not say which processor a package really requires, and the feed has no field that could tell us.

Tests should pin down both examples, and also the direction: an "i386" machine with only an "i686" AppImage gets nothing. One case should list the "i386" AppImage before the "i686" one and expect the second on an i686 machine. Another should check that x86_64 finds no "i686" AppImage. For debianArchitecture, "armv8l", "i586" and "i486" need cases beside one unknown name that comes back as it is. The comment above isArchitectureName says that names are compared exactly; that stays true of each comparison, but it should mention that older names are tried as well.

@@ -118,12 +118,28 @@
 }
 
 // One to 32 characters, lower case only: "x86_64" passes, "X86_64" does not. chooseOffer compares
-// names exactly.
+// names exactly, also where it goes on to the name of an older machine.
 bool isArchitectureName(std::string_view name) {
     if (name.empty() || name.size() > 32) return false;
     for (unsigned char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The next older machine name whose programs also run on machine, or none when there is no such
+// name. "armv8l" is what a 32-bit program reads under a 64-bit ARM kernel. The steps stay within
+// 32-bit names: a 64-bit machine may lack what 32-bit programs need, so x86_64 does not lead to
+// i686. They only ever go down, so following them comes to an end.
+std::optional<std::string_view> olderMachine(std::string_view machine) {
+    static constexpr std::pair<std::string_view, std::string_view> steps[] = {
+        {"i686", "i586"},
+        {"i586", "i486"},
+        {"i486", "i386"},
+        {"armv8l", "armv7l"},
+    };
+    for (const auto& [newer, older] : steps)
+        if (machine == newer) return older;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,26 +165,37 @@
 }
 
 // Debian packages name processors differently from the machine name: x86_64 becomes amd64, and
-// both i686 and i386 become i386. A name not in the table is passed through unchanged.
+// both i686 and i386 become i386. A name not in the table takes the Debian name of the nearest
+// older machine that is: i586 becomes i386 and armv8l becomes armhf. When there is none either, the
+// name is passed through unchanged.
 std::string debianArchitecture(std::string_view machine) {
     static const std::pair<std::string_view, std::string_view> names[] = {
         {"x86_64", "amd64"}, {"aarch64", "arm64"},   {"armv7l", "armhf"},    {"i686", "i386"},
         {"i386", "i386"},    {"ppc64le", "ppc64el"}, {"riscv64", "riscv64"}, {"s390x", "s390x"},
     };
-    for (const auto& [from, to] : names)
-        if (machine == from) return std::string(to);
+    for (std::optional<std::string_view> name = machine; name; name = olderMachine(*name))
+        for (const auto& [from, to] : names)
+            if (*name == from) return std::string(to);
     return std::string(machine);
 }
 
 std::optional<UpdateOffer> chooseOffer(const std::vector<UpdateOffer>& offers, std::string_view machine,
                                        PackageKind kind) {
+    // When several offers have the same kind and architecture, the first in the list wins.
+    const auto findNamed = [&](PackageKind wanted, std::string_view architecture) -> std::optional<UpdateOffer> {
+        for (const auto& offer : offers)
+            if (offer.kind == wanted && offer.architecture == architecture) return offer;
+        return std::nullopt;
+    };
     const auto find = [&](PackageKind wanted) -> std::optional<UpdateOffer> {
         // The name to look for depends on the package kind: on an x86_64 machine a deb must say
-        // "amd64" and an AppImage "x86_64". When several offers match, the first in the list wins.
-        const std::string architecture =
-            wanted == PackageKind::deb ? debianArchitecture(machine) : std::string(machine);
-        for (const auto& offer : offers)
-            if (offer.kind == wanted && offer.architecture == architecture) return offer;
+        // "amd64" and an AppImage "x86_64". Debian has one name for a whole 32-bit family, so a
+        // single search is enough there.
+        if (wanted == PackageKind::deb) return findNamed(wanted, debianArchitecture(machine));
+        // The machine's own name goes first, then the older ones, nearest first. An i686 machine
+        // thus takes an "i686" AppImage even when an "i386" one stands before it in the list.
+        for (std::optional<std::string_view> name = machine; name; name = olderMachine(*name))
+            if (auto found = findNamed(wanted, *name)) return found;
         return std::nullopt;
     };
     switch (kind) {
